A single runDue makes at most 64 calls in total, over all scheduled entries. If 100 one-time calls fall due together, 36 of them wait for a later runDue, although the promise is that everything due runs. One repeating call with a very short period can also use up the whole limit and hold back unrelated calls.

Calls already waiting when runDue starts should not lose their turn to one another. A very short period must still be stopped at 64 runs per runDue, and calls added by callbacks during it must stay bounded as a group.

The loop in runDue makes one call per pass: it looks for the earliest due entry, runs it and starts over. The loop header is `for (int pass = 0; pass < kMaxRunsPerFrame; ++pass)` with kMaxRunsPerFrame at 64, so 64 is the limit for all entries together. The comment above the constant gives a narrower reason for it: a period far shorter than the frame would otherwise run without end. The limit is meant for one runaway entry, but it is charged to every entry.

The simplest failure involves no repeating call at all. Take 100 one-time calls due at 1.0 and a clock of 1.0. Under the present lines the first 64 by id run, the loop ends, and 36 stay behind until runDue is called again. The header of the class promises that runDue runs everything due at the current time, and that a schedule with no delay still runs within its frame. Components reach this code through their invoke functions, and the world uses an ownerless one-time call as well, so a burst of more than 64 is quite possible in an ordinary scene.

The second failure is one entry crowding out another. Take a repeating call first due at 0 with a period of 0.0001, a one-time call due at 0.01, and a clock of 0.016. The repeating call is always the earliest, so it takes all 64 passes, for the due times 0 to about 0.0063. The one-time call is due and does not run. If the clock keeps moving 0.016 per runDue while the repeating call catches up by only 0.0064, the backlog grows, and calls made later wait longer and longer.

Raising the constant would only move the threshold, and it would let a runaway period do more work in a frame. Removing the limit would bring back the problem that the comment describes. What fits the stated purpose is to count runs per entry, and to let the loop go on until the search finds no entry that is due and still has runs left.

A count per entry has to live somewhere. A field in Entry would be natural, but Entry is declared in the header, and the count means nothing once runDue returns. I prefer a small local helper, RunAllowance, that is created at the start of each runDue and maps ids to runs. It also keeps the counting rule in one place instead of spreading it over the loop.

Counting purely per id opens a new hole, though. A callback that schedules itself again with no delay creates a fresh entry with a fresh id each time. Every one of those would start at zero runs, and the loop would never end. The present total of 64 happens to stop that chain, so the new rule has to stop it too.

I therefore treat the entries added while runDue is working as one group with one shared limit of 64. Ids are handed out in rising order from nextId_, so its value at the start of runDue separates the two kinds: anything below it was already waiting, and anything from it on is new. Taking std::min of the id and that boundary gives each old entry its own key and puts all the new ones under a single key. The total is then bounded by 64 for each waiting entry plus 64 for the group.

With the new lines, the 100 one-time calls each have their own allowance and all run in the same runDue. In the second example, the repeating call still stops after 64 runs. The next search then passes over it and finds the one-time call due at 0.01, which runs in the same runDue. The repeating entry remains due at about 0.0064 and continues its backlog in the next runDue.

That example shows the one change in ordering. The earliest entry still goes first, with ties broken by id, but an entry that has used its allowance steps aside for later ones. I think this is the right trade, because the alternative is exactly the waiting that I want to remove. When no entry reaches the limit, the order is the same as now.

Two other effects follow from the rule. Several fast repeating calls can now make more than 64 runs between them in one runDue, since each has its own limit. A self-rescheduling chain can make 65, one for the entry that was waiting and 64 for the group. A callback that adds more than 64 undelayed calls still leaves some for the next runDue, as it does today. I accept that, because a finer rule would have to tell a burst from a chain, and branching chains grow very quickly.

There is some cost to consider. Each run still begins with a scan of the whole vector, so a burst of n due calls takes about n scans instead of at most 64. For hundreds of entries that should be harmless, and I would not change the storage for it. I do keep the map lookup out of the common path: the scan compares due times first and asks for the allowance only when an entry would become the best one so far.

Tests should pin down four things: 100 one-time calls due together all run in one runDue and in order of creation; a repeating call with a tiny period runs 64 times and no more; a one-time call that is due behind such a repeating call runs in the same runDue; and a callback that keeps scheduling itself with no delay lets runDue return. The last one matters most, because a mistake there is a hang and not a late call.

@@ -2,16 +2,48 @@
  * Keeps delayed and repeating calls in one unsorted vector and fires them from runDue, judged
  * against the clock last given to setTime. Adding a call appends an entry and returns a handle
  * that carries only its id; cancelling just marks the entry. runDue is the one place that erases
- * entries, after its last call, so callbacks may freely add or cancel while it works.
+ * entries, after its last call, so callbacks may freely add or cancel while it works. The runs
+ * within one runDue are limited for each waiting entry on its own, so that none of them uses up
+ * the turn of another; entries that callbacks add meanwhile share one limit.
  */
 #include "engine/core/Schedule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Limits the runs within one runDue. Every entry that was waiting when it started has kMaxRuns of
+// its own, so a period far shorter than the frame can neither run without end nor take the runs of
+// other entries. Entries added by the callbacks share a single kMaxRuns: a callback that schedules
+// itself again with no delay gets a new id each time and would never reach a limit of its own.
+class RunAllowance {
+public:
+    // firstNewId is the id that the next added entry will get.
+    explicit RunAllowance(uint64_t firstNewId) : firstNewId_(firstNewId) {}
+
+    bool spent(uint64_t id) const {
+        auto it = runs_.find(key(id));
+        return it != runs_.end() && it->second >= kMaxRuns;
+    }
+    void record(uint64_t id) { ++runs_[key(id)]; }
+
+private:
+    static constexpr int kMaxRuns = 64;
+
+    // Ids only grow, so all entries added since the start are counted under firstNewId_.
+    uint64_t key(uint64_t id) const { return std::min(id, firstNewId_); }
+
+    uint64_t firstNewId_;
+    std::unordered_map<uint64_t, int> runs_;
+};
+
+}  // namespace
 
 void ScheduleHandle::cancel() {
     if (schedules_) schedules_->cancel(id_);
@@ -71,15 +103,18 @@
     if (running_) return;
     running_ = true;
     constexpr double kTolerance = 1e-9;
-    // A period far shorter than the frame would otherwise run without end in one frame.
-    constexpr int kMaxRunsPerFrame = 64;
-    for (int pass = 0; pass < kMaxRunsPerFrame; ++pass) {
-        // Earliest due first; the id breaks ties so the order never depends on vector history.
+    RunAllowance allowance(nextId_);
+    // Ends when nothing is due any more, or when all that is still due has spent its allowance.
+    while (true) {
+        // Earliest due first; the id breaks ties so the order never depends on vector history. An
+        // entry with no runs left steps aside for later ones and stays due for the next runDue.
         const Entry* best = nullptr;
         for (auto& e : entries_) {
             if (e.cancelled || (!e.ownerless && !e.owner)) continue;
             if (e.due > now_ + kTolerance) continue;
-            if (!best || e.due < best->due || (e.due == best->due && e.id < best->id)) best = &e;
+            bool earlier = !best || e.due < best->due || (e.due == best->due && e.id < best->id);
+            // Asked last, so that most entries need no lookup.
+            if (earlier && !allowance.spent(e.id)) best = &e;
         }
         if (!best) break;
         // The search starts over on each pass and goes by id, because the previous callback may
@@ -87,6 +122,7 @@
         uint64_t id = best->id;
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
         std::function<void()> fn = it->fn;  // the call may add entries and move the vector
+        allowance.record(id);
         if (it->period > 0) {
             // Rescheduled before the call, so the callback can still cancel its own entry. With
             // due 1.0, period 0.5 and a clock of 2.1, it runs for 1.0, 1.5 and 2.0 in this one
